The tests check that append_fixed agrees with format_fixed, but they do not cover append_py_float_repr, append_json or append_json_string. A mistake there, such as overwriting text already in the string, indenting a nested value wrongly or losing part of a document handed out in pieces, would go unnoticed, although these functions are meant for large mesh and JSON output. Please extend the tests so that each of the three must produce the same text as its string-returning counterpart, including nested values, escaped strings, and documents that are passed on in pieces while being written. Existing checks must all remain.

The headers offer number and JSON output in two shapes: functions that return a string, and functions that append to one. The tests hold only one of the appending functions, append_fixed, against its returning counterpart. The float table calls py_float_repr alone, and the writer test calls write_json alone. So append_py_float_repr, append_json and append_json_string have no direct check here, even though their declarations promise the same text.

That matters because the appending forms are the ones intended for volume. The declaration of append_py_float_repr speaks of the millions of numbers in a mesh cache, and append_json exists partly so that a large document can go to a file while it is produced. If one of them drifted from its counterpart, a stored file would change its bytes while the present assertions could still pass. They probably share code with the returning forms today, but a test should not depend on that.

The cheapest place to start is the table in FloatReprMatchesPython, because it already pairs each double with its exact Python text. For 1e-5 the loop currently asserts only that py_float_repr returns "1e-05". I extend the loop so that a string starting as "x" must also become "x1e-05" after append_py_float_repr. The leading "x" is the device that the append_fixed test already uses, and it catches a function that assigns to the string instead of appending to it.

A fixed table does not exercise many digit patterns, and the generated values in the append_fixed test do. I want the same values for the float repr, so the list of edge cases and its generator become a static function, sample_values, which both tests call. The seed, the multiplier, the scaling and the count of 20,000 stay as they are, so append_fixed is compared on the same inputs and at the same five settings of decimals as before.

The alternative is to put the float repr assertion inside the existing loop over decimals. That would repeat an identical comparison five times for each value, and a failure would appear under a test named after append_fixed. A second copy of the generator would be worse, since the two lists could drift apart. A shared function with two separately named tests keeps each failure easy to place.

For append_json, the first thing to pin down is the depth argument. The writer test already has a good document in k, whose key "a" holds an array containing an object. Today it asserts the text of write_json(k, 2) as a whole. I build the same document by hand: the opening brace and the key as a prefix, then k["a"] appended at depth 1, then the closing newline and brace. The result must equal write_json(k, 2).

This one comparison covers both sides of the indentation rule. At indent 2 and depth 1, the number 1 inside the array must stand behind four blanks, and the closing bracket behind two. If the depth were ignored, those would be two blanks and none, and the strings would differ. Comparing with write_json is enough, because the line just above already fixes the literal text that it must produce.

Strings need a literal expectation as well as an agreement check. I use a text with a quote, a backslash, a newline, a tab, the control byte 0x01 and an é in UTF-8. With ensure_ascii true, Python's json.dumps writes the last two as \u0001 and \u00e9 and the others as two-character escapes, and the header promises matching bytes. The test also compares append_json_string with write_json of the same text for both values of ensure_ascii, so the mode that keeps UTF-8 is included.

The spill callback is the part where data could actually go missing, because the caller empties the buffer in the middle of the document. I give append_json an array of 200 numbers, from 0.5 to 199.5, with a threshold of 64 bytes. The callback moves the text into a second string and clears the buffer. At the end, the moved text followed by what remains in the buffer must equal the result of write_json.

That equality alone would also hold if the callback never ran, so the test counts the calls and requires more than one. On one line the array takes 1290 characters, which leaves ample room for several pieces of somewhat over 64 bytes. The callback also checks that the buffer holds at least the threshold when it is called, since the declaration says that it runs once that many bytes are there. I do not assert an exact number of calls, because the declaration does not say whether the separator is written before or after the callback, and a test should not freeze that detail.

I run the spill check for indent -1 and indent 2, since separators and line breaks are exactly what could be lost or doubled at the seam between two pieces. The indent is streamed into the messages of the count and equality checks, so a failure there says which layout is wrong. A flat array is sufficient: the point is the boundary between elements, and nesting has its own check through the depth argument.

Two smaller things follow. The opening comment currently mentions only append_fixed among the appending functions, so it has to describe the wider comparison. The file also uses std::string and std::vector directly, and now has a function returning a vector, so I include the two standard headers instead of relying on other headers to bring them in. The existing assertions keep their expected values, and no production code needs to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks that numbers and JSON come out as Python would write them, so digits, exponents, spacing
  * and escapes are compared exactly. It also covers rounding, which works on the exact binary value
- * with ties to even, and the defaults of lookups in parsed JSON. Last, append_fixed must agree
- * with format_fixed on chosen edge cases and 20,000 generated values.
+ * with ties to even, and the defaults of lookups in parsed JSON. The functions that append to a
+ * string must add the same text that the returning ones give; for numbers this is compared on
+ * chosen edge cases and 20,000 generated values.
  */
 #include "core/base/py_format.h"
 #include "core/base/json_io.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace brelvik;
 
@@ -35,7 +39,13 @@
         {100.0, "100.0"},
         {0.000123, "0.000123"},
     };
-    for (const auto& c : cases) EXPECT_EQ(py_float_repr(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(py_float_repr(c.v), c.text) << c.text;
+        // The appending form writes the same text behind what is already there.
+        std::string out = "x";
+        append_py_float_repr(out, c.v);
+        EXPECT_EQ(out, std::string("x") + c.text);
+    }
 }
 
 TEST(PyFormat, FixedAndRoundAreCorrectlyRoundedTiesToEven) {
@@ -61,8 +71,47 @@
     Json k = Json::object();
     k["a"] = Json::array({1, Json{{"x", Json::array()}}});
     EXPECT_EQ(write_json(k, 2), "{\n  \"a\": [\n    1,\n    {\n      \"x\": []\n    }\n  ]\n}");
+    // The array is at depth 1 of k, so appended there its lines are indented as in the whole text.
+    std::string out = "{\n  \"a\": ";
+    append_json(out, k["a"], 2, true, 1);
+    out += "\n}";
+    EXPECT_EQ(out, write_json(k, 2));
     // With the last argument false, the text stays UTF-8 instead of being escaped.
     EXPECT_EQ(write_json(Json("\xC3\xA9"), -1, false), "\"\xC3\xA9\"");
+}
+
+TEST(JsonIo, AppendedStringMatchesWriter) {
+    // A quote, a backslash, two short escapes, a control character without one, and é in UTF-8.
+    const std::string text = "a\"b\\c\n\t\x01\xC3\xA9";
+    std::string out = "x";
+    append_json_string(out, text, true);
+    EXPECT_EQ(out, R"(x"a\"b\\c\n\t\u0001\u00e9")");
+    for (bool ensure_ascii : {true, false}) {
+        out = "x";
+        append_json_string(out, text, ensure_ascii);
+        EXPECT_EQ(out, "x" + write_json(Json(text), -1, ensure_ascii));
+    }
+}
+
+TEST(JsonIo, SpilledPiecesJoinToTheWholeText) {
+    Json rows = Json::array();
+    for (int i = 0; i < 200; ++i) rows.push_back(i + 0.5);
+    const size_t spill_at = 64;
+    for (int indent : {-1, 2}) {
+        std::string out;
+        std::string written;
+        int spills = 0;
+        // Empties the buffer as a caller does that writes to a file.
+        const auto spill = [&](std::string& text) {
+            EXPECT_GE(text.size(), spill_at);
+            written += text;
+            text.clear();
+            ++spills;
+        };
+        append_json(out, rows, indent, true, 0, spill, spill_at);
+        EXPECT_GT(spills, 1) << "indent " << indent;
+        EXPECT_EQ(written + out, write_json(rows, indent)) << "indent " << indent;
+    }
 }
 
 TEST(JsonIo, ReaderDefaultsAndErrors) {
@@ -80,7 +129,7 @@
     EXPECT_THROW(parse_json("{\"a\": "), JsonError);
 }
 
-TEST(PyFormat, AppendFixedAgreesWithFormatFixed) {
+static std::vector<double> sample_values() {
     // Ties of the binary value (1/128 at 6 decimals), negative zero, tiny negatives and random values.
     std::vector<double> values = {0.0078125,      -0.0078125, 0.25, -0.0,       -1e-9, 1e-7, 0.5e-6,
                                   123456.9999995, 2.5,        1e13, -3.0000005, 0.1,   0.7,  1.0 / 3};
@@ -93,6 +142,19 @@
         const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;
         values.push_back((unit - 0.5) * (i % 2 ? 4.0 : 2e6));
     }
+    return values;
+}
+
+TEST(PyFormat, AppendFloatReprAgreesWithFloatRepr) {
+    for (double v : sample_values()) {
+        std::string out = "x";
+        append_py_float_repr(out, v);
+        ASSERT_EQ(out, "x" + py_float_repr(v)) << v;
+    }
+}
+
+TEST(PyFormat, AppendFixedAgreesWithFormatFixed) {
+    const std::vector<double> values = sample_values();
     for (int decimals : {0, 3, 4, 6, 9}) {
         for (double v : values) {
             // Starts with a character to show that the digits are added behind existing text.
